When several repeating schedules fall due on the same day with the same account, category, type and amount, only one of them reaches the ledger. Two tenants paying equal rent on the first is an ordinary case: the contact differs, yet the second payment is silently skipped and the day still counts as done. A repeating schedule is also lost behind an equal one-time schedule posted just before it. Each such schedule should get its own transaction. If posting them fails part way, none of them should stay, so that the next start can post them all. Transactions already in the ledger before the run must still prevent a second posting.

The loss comes from the moment at which the ledger is asked. run walks the rows one at a time, and post calls HasPosting for each repeating schedule just before storing it. By then the ledger already contains whatever the same run has stored for earlier rows. The look-up therefore cannot tell a transaction from an earlier start, which should block a posting, from one made a moment ago for a different schedule, which should not.

HasPosting compares the amount, credit or debit, the day, the account and the category. The contact takes no part, although both ScheduleRow and DuePosting carry one. Two schedules that differ only in contact are therefore the same transaction to the look-up, and so are two rows that read exactly alike. The second one gets Step::Skipped, which leaves complete true and adds nothing to the unposted list, so the user is not told.

Take two monthly schedules on account Main, category Rent, credit 500.00, due on the 1st, one for flat A and one for flat B, with a run on 5 March. Today the first look-up returns false and flat A is posted. The second look-up finds flat A's transaction and flat B is skipped. The result has posted equal to 1 and dayDone true. It should have posted equal to 2.

One-time schedules make the behaviour uneven. post does not look them up at all, because their removal from the list already prevents a second posting, so two equal one-time schedules are both stored. A one-time schedule followed by an equal monthly one loses the monthly one, whereas the opposite order stores both. The outcome should not depend on which row comes first.

The fix is to ask the ledger once for all the due schedules that the look-up would confuse, before any of them is stored. I collect the due rows into groups whose postings agree in exactly the fields that HasPosting compares, and I take one answer for the whole group. Postings of other groups differ in at least one of those fields, so they should not influence the answer, and the look-up can stay right before the group's own writes. This relies on the store comparing names and amounts the way alike does, which is probably so but worth checking against its query.

I considered adding the contact to the comparison instead. That belongs to the store rather than here, it would not help two rows that read the same, and it would post again whenever the user had corrected the contact of a posted transaction. Remembering what the run has stored and ignoring a match on it would cover the plain case. It would still fail after an interruption, because the next start has no such memory.

That interruption needs care. A write failure stops the run, but what was posted before it is kept. If flat A were kept and flat B failed, the next start would find flat A's transaction and skip flat B for good. A group of more than one schedule therefore runs inside its own Transaction, which is a savepoint of the day's transaction. When a member fails, the savepoint rolls back and the group's count is not added to result.posted. In the example the failing run then reports 0 for this group and dayDone false, and the next start finds neither transaction and tries both.

A failed look-up follows the same reasoning. Today it gives Step::Unchecked for that one schedule and the loop goes on. For a group it now leaves all members to the next start, including a one-time schedule among them. Posting the one-time schedule alone would put a transaction in the ledger that the next start takes for the repeating one. A one-time schedule that resembles no repeating one is still posted without a look-up.

When the ledger already held the transaction before the run, the answer is true for the group: its repeating members are skipped and its one-time members are still posted, as they are now. On 6 March both rent schedules are due again with the date 1 March, the look-up finds the postings of the day before, and nothing is stored twice. The look-up only says whether there is a match, not how many, so a transaction that the user entered by hand still covers all repeating schedules equal to it, as it does today.

An amount that cannot be read has no value to compare, so alike returns false for it and such a schedule always forms a group of its own. It is not looked up and goes straight to the entry's check, which refuses it as before. A group of one opens no extra savepoint, so a day without equal schedules should run the same statements in the same order. With equal schedules, the later ones move up next to the first, which can change the order of the ledger rows and of the unposted list.

With the look-up gone from post, that function only stores a schedule and, for a one-time one, removes it in the same savepoint. Within a group this is one more level of nesting, which Transaction supports. The group handling can be a lambda in run, since it needs the private Step and the class declaration has no reason to change. The remark about what stays after a failure has to speak of groups, because earlier members of the failing group no longer stay.

Tests should pin two monthly schedules that differ only in contact giving posted equal to 2, and a second run on a later day of that month giving 0. A one-time and a monthly schedule that are otherwise equal should both be posted in either row order, with only the one-time one removed. An inserter that stores the first of two equal schedules and fails on the second should leave neither transaction in the ledger, call the reporter once and return dayDone false, while an unrelated schedule posted earlier stays.

@@ -3,7 +3,9 @@
 #include "platform/Database.h"
 #include "schedule/ScheduleStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 SchedulePosting::SchedulePosting(SQLDatabase& db, Inserter insert, Reporter reportFailure)
     : db_(db), insert_(std::move(insert)), reportFailure_(std::move(reportFailure))
@@ -18,6 +20,45 @@
     reportFailure_();
 }
 
+namespace {
+
+struct DueSchedule
+{
+    ScheduleRow row;
+    DuePosting posting;
+};
+// Due schedules whose postings are alike; never empty.
+using DueGroup = std::vector<DueSchedule>;
+
+// Whether the ledger look-up would take one posting for the other: the
+// contact has no part in it.
+bool alike(const DuePosting& a, const DuePosting& b)
+{
+    return a.amount && a.amount == b.amount && a.credit == b.credit && a.date == b.date && a.account == b.account &&
+           a.category == b.category;
+}
+
+// The schedules due on `today`, each group in the place of its first row.
+std::vector<DueGroup> dueGroups(const QVector<ScheduleRow>& rows, const QDate& today)
+{
+    std::vector<DueGroup> groups;
+    for (const ScheduleRow& row : rows) {
+        const std::optional<DuePosting> due = ScheduleRules::due(row, today);
+        if (!due)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&due](const DueGroup& other) {
+            return alike(other.front().posting, *due);
+        });
+        if (group == groups.end())
+            groups.push_back(DueGroup{DueSchedule{row, *due}});
+        else
+            group->push_back(DueSchedule{row, *due});
+    }
+    return groups;
+}
+
+} // namespace
+
 SchedulePosting::Result SchedulePosting::run(const QDate& today)
 {
     Result result;
@@ -31,19 +72,53 @@
         report();
         return result;
     }
+    // The ledger is asked before the first of a group is posted, so that none
+    // is taken for another. A group's postings stay together or not at all:
+    // the next start would find one of them and skip the rest.
+    const auto postGroup = [&](const DueGroup& group) {
+        const auto repeating = std::find_if(group.begin(), group.end(),
+                                            [](const DueSchedule& schedule) { return !schedule.posting.once; });
+        std::optional<bool> held = false;
+        // An amount that cannot be read cannot be looked up: the entry's check
+        // refuses it.
+        if (repeating != group.end() && repeating->posting.amount)
+            held = ScheduleStore(db_).HasPosting(repeating->posting);
+        if (!held) {
+            report();
+            return Step::Unchecked;
+        }
+        std::optional<Transaction> together;
+        if (group.size() > 1)
+            together.emplace(db_);
+        if (together && !together->active()) {
+            report();
+            return Step::Failed;
+        }
+        int posted = 0;
+        for (const DueSchedule& schedule : group) {
+            if (*held && !schedule.posting.once)
+                continue;
+            const Step step = post(schedule.row, schedule.posting);
+            if (step == Step::Failed)
+                return step;
+            if (step == Step::Posted)
+                ++posted;
+        }
+        if (together && !together->commit()) {
+            report();
+            return Step::Failed;
+        }
+        result.posted += posted;
+        return posted > 0 ? Step::Posted : Step::Skipped;
+    };
     bool complete = true;
-    for (const ScheduleRow& row : *rows) {
-        const std::optional<DuePosting> due = ScheduleRules::due(row, today);
-        if (!due)
-            continue;
-        const Step step = post(row, *due);
-        if (step == Step::Posted)
-            ++result.posted;
+    for (const DueGroup& group : dueGroups(*rows, today)) {
+        const Step step = postGroup(group);
         complete = complete && (step == Step::Posted || step == Step::Skipped);
         if (step == Step::Failed)
             break;
     }
-    // What was posted before a failure stays, unless the failure has already
+    // The groups posted before a failure stay, unless the failure has already
     // taken the whole transaction with it.
     const bool kept = db_.InTransaction() && day.commit();
     if (!kept) {
@@ -58,17 +133,6 @@
 
 SchedulePosting::Step SchedulePosting::post(const ScheduleRow& row, const DuePosting& due)
 {
-    // An amount that cannot be read cannot be looked up: the entry's check
-    // refuses it below.
-    if (!due.once && due.amount) {
-        const std::optional<bool> found = ScheduleStore(db_).HasPosting(due);
-        if (!found) {
-            report();
-            return Step::Unchecked;
-        }
-        if (*found)
-            return Step::Skipped;
-    }
     if (!due.once)
         return insert(row, due);
     // Posted and removed together: a one-time schedule left behind after its
